The payment-system tests check lookups by AID, but not the table behind them or the names of the kernels. Nothing here would notice a table row out of order, a row that its own RID no longer finds, a wrong RID number in a returned system, or a wrong kernel name.

Please cover what the header promises: ten systems ascending by RID, each found by its five bytes and not by the first four, none with the contact kernel, the right RID in lookup results, and the text for every kernel value. Existing checks stay as they are.

The header of this library makes more promises than the tests hold it to. It declares `payment_systems()` as the whole table, ascending by RID, and says that the table has ten RIDs. It also declares `kernel_name`, with a fixed text for each value of `emv_kernel`. The comment at the top of the test file covers only `find_payment_system`, `find_aid_product` and `environment_of`, and the tests stop there too. A mistake in the table's order or in a kernel's text would therefore pass unnoticed here.

There is a smaller hole inside the AID test. When a system is expected, the test asserts that the pointer is not null and then compares `name` and `kernel`. It never looks at `rid`, the first member of `payment_system`. A row with the right name and kernel but a wrong number in `rid` would most likely be caught only indirectly, because the lookup would miss it. I prefer to state the relation directly: the number in the returned system is the first five bytes of the AID that was asked for.

One way to cover the table is to add more AIDs to the existing rows. That still checks only the systems somebody remembers to write down, and it says nothing about order. Walking `payment_systems()` is better, because each row supplies its own input. The rows already say what the lookup should return, so the test needs no second copy of the names. The fixed count of ten matters as well: without it, an empty table would pass the loop without a single comparison.

To walk the table I need the bytes of a RID from its number, so I write a small helper, `rid_bytes`, which takes the highest of the five bytes first. For the number 0xA000000003 it gives A0, 00, 00, 00, 03. The AID test can use the same helper. For the AID A0000000031010, the present lines compare the name and the kernel and then move on. The new lines also compare those five bytes with the first five of the seven in the AID. That slice is safe because a system is expected only for an AID of at least five bytes, as the header gives nullptr for anything shorter.

The helper drops anything above 40 bits, so a number that is too large could look right once it is turned into bytes. The table test therefore checks separately that `rid >> 40` is 0. Order is checked with a strict less-than against the previous row, starting from 0, which rules out duplicates as well as disorder. The header also says that `contact` is no AID's kernel, because it is only named on the command line, so the walk checks that for each row too.

For the lookup I compare the members of the system found with those of the row and leave the addresses alone. The header promises the payment system of an AID but does not say that the pointer leads into the span that `payment_systems()` returns. That is probably so, yet a test should not turn it into a requirement. After the match I take the last byte off and expect nullptr. For the example above, A0000000 finds nothing, although A000000003 finds its row.

Kernel names get a plain list of pairs, from `c2` with "C-2" to `c7` with "C-7", then `domestic` and `contact`. If `kernel_name(emv_kernel::c6)` returned "C-5" today, no check in this file would fail; with the list, the `c6` row fails and its trace names the expected text. `unknown` is checked on its own with `empty()`, since an empty trace would help nobody. I write the texts out instead of building them from the enum's numeric values, because `c2` has the value 1 and arithmetic would only hide a mistake.

Only the tests change, and the existing expectations keep their form. The comment at the top of the file needs to mention the table and the kernel names, since it lists what the file checks. The standard headers already included are enough: the loop runs over the returned span directly, so the test never has to name its type. The one maintenance cost is that a new payment system means changing the count of ten, which the header's own comment already requires.

@@ -1,7 +1,9 @@
 /*
  * Checks the payment-system lookups: find_payment_system maps an AID to a system name and kernel
  * by its first five bytes, find_aid_product names a product only for a listed AID and not for a
- * prefix of one, and environment_of tells contact from contactless directory names.
+ * prefix of one, and environment_of tells contact from contactless directory names. Also checks
+ * the table itself, payment_systems, row by row against the lookup, and the text kernel_name gives
+ * for every kernel.
  */
 #include "emv/payment_systems.h"
 
@@ -22,6 +24,14 @@
   emv_kernel kernel;
   std::string_view product;
 };
+
+// The five bytes of a RID, first to last, from the one number the table holds.
+std::vector<std::uint8_t> rid_bytes(std::uint64_t rid) {
+  std::vector<std::uint8_t> bytes;
+  for (int shift = 32; shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<std::uint8_t>(rid >> shift));
+  return bytes;
+}
 
 // A listed RID with an unlisted tail still finds its system with an empty product; fewer than five
 // bytes or an unlisted RID find nothing.
@@ -49,11 +59,59 @@
       EXPECT_EQ(system, nullptr);
     } else {
       ASSERT_NE(system, nullptr);
+      EXPECT_EQ(rid_bytes(system->rid), std::vector<std::uint8_t>(aid.begin(), aid.begin() + 5));
       EXPECT_EQ(system->name, row.system);
       EXPECT_EQ(system->kernel, row.kernel);
     }
     EXPECT_EQ(find_aid_product(aid), row.product);
   }
+}
+
+// Ten RIDs of five bytes, strictly ascending; the lookup finds each row by its RID alone, and
+// nothing by the RID's first four bytes. No row has the contact kernel.
+TEST(PaymentSystems, TableAscendsAndEachRowIsFoundByItsRid) {
+  EXPECT_EQ(payment_systems().size(), 10U);
+  std::uint64_t previous = 0;
+  for (const payment_system& row : payment_systems()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_LT(previous, row.rid);
+    previous = row.rid;
+    EXPECT_EQ(row.rid >> 40, 0U);
+    EXPECT_NE(row.kernel, emv_kernel::contact);
+
+    std::vector<std::uint8_t> aid = rid_bytes(row.rid);
+    const payment_system* found = find_payment_system(aid);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->rid, row.rid);
+    EXPECT_EQ(found->name, row.name);
+    EXPECT_EQ(found->kernel, row.kernel);
+    aid.pop_back();
+    EXPECT_EQ(find_payment_system(aid), nullptr);
+  }
+}
+
+struct kernel_row {
+  emv_kernel kernel;
+  std::string_view name;
+};
+
+// Every kernel has its own text, and the unknown one has none.
+TEST(PaymentSystems, KernelNames) {
+  const kernel_row rows[] = {
+      {emv_kernel::c2, "C-2"},
+      {emv_kernel::c3, "C-3"},
+      {emv_kernel::c4, "C-4"},
+      {emv_kernel::c5, "C-5"},
+      {emv_kernel::c6, "C-6"},
+      {emv_kernel::c7, "C-7"},
+      {emv_kernel::domestic, "domestic"},
+      {emv_kernel::contact, "contact"},
+  };
+  for (const kernel_row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(kernel_name(row.kernel), row.name);
+  }
+  EXPECT_TRUE(kernel_name(emv_kernel::unknown).empty());
 }
 
 // Directory names that differ only in the first byte, 0x31 or 0x32, pick the environment; the same
